Appending a record whose text ends in a newline costs more than it should: the whole text is copied into the events log file twice, although the trailing newline never reaches the line. Text with inner newlines also has its beginning copied twice. Such records should cost about as much as plain ones, because this runs for every logged record. The lines written must stay exactly as they are.

`write_text` begins with `copy_text`, which copies all `len` bytes and returns true when one of them is a newline. A false result is the fast path, and the function returns at once. The trailing newlines are dropped only after that copy, so a text whose single newline is its last byte still misses the fast path. The loop then scans it with `memchr` and copies all of it again with `memcpy`, to the same place. A log message that ends in a newline is probably common, so this is worth avoiding on a path that runs once per record.

The length should be final before any byte is copied. `append` already cuts `len` to `RIRE_ORSK_EVENT_TEXT_SIZE - 1`, so I drop the trailing newlines right there and let `write_text` rely on it. The order matters: the cut has to come first, because a long text can have a newline as the last byte that survives it, and that newline is dropped today. The check costs one look at the last byte for a text that has no trailing newline.

For texts that do have inner newlines, the first `copy_text` is not wasted work either. Everything before the first newline is already at its final position, since the escapes only shift what follows. I therefore find that newline, advance `out` past the prefix, and copy only the runs after it. I considered shifting the bytes within the destination instead, but each escape is one byte longer than the newline it replaces, so that would need a count of newlines and a backward pass. Reading the runs from `text` is simpler, and it is safe because writing an escape may overwrite the copy in `out` but never the source.

Take "hello\n", with `len` 6. Today `copy_text` copies 6 bytes and reports a newline, `len` becomes 5, and the loop copies "hello" again. With the new lines `len` is 5 before the copy, `copy_text` finds no newline, and the function returns `out + 5`. For "a\nb\n", today's loop copies "a" again, writes a backslash and an "n", then copies "b". The new code starts with `len` 3, keeps the "a" already in place, writes the same two escape characters and copies "b". Both versions produce the same four characters.

An empty text, or one made of newlines alone, ends with `len` 0 and adds nothing after the head, as it does now. The final newline, the NUL and the release store of the first byte in `append` are untouched, so a reader still finds a NUL until the line is complete. Tests should pin the exact line for a text with one and with several trailing newlines, for inner, leading and consecutive newlines, for newlines alone, and for an overlong text whose cut falls just after a newline.

@@ -113,25 +113,24 @@
     }
 }
 
-// The text without its trailing newlines, inner newlines as "\n". Most
-// texts have none: copied whole, then copied again a run between newlines
-// at a time when it has.
+// The text, its trailing newlines already dropped by the caller, with inner
+// newlines as "\n". Most texts have none: copied whole. When one has, the
+// bytes before its first newline are in place by then; those after it are
+// copied again, a run between newlines at a time.
 char *write_text(char *out, const char *text, std::size_t len) {
     if (!copy_text(out, text, len))
         return out + len;
-    while (len > 0 && text[len - 1] == '\n')
-        len--;
-    for (const char *end = text + len; text < end;) {
-        const auto *nl = static_cast<const char *>(std::memchr(text, '\n', end - text));
+    const char *const end = text + len;
+    const auto *nl = static_cast<const char *>(std::memchr(text, '\n', len));
+    out += nl - text;
+    while (nl != nullptr) {
+        *out++ = '\\';
+        *out++ = 'n';
+        text = nl + 1;
+        nl = static_cast<const char *>(std::memchr(text, '\n', end - text));
         const std::size_t run = (nl != nullptr ? nl : end) - text;
         std::memcpy(out, text, run);
         out += run;
-        text += run;
-        if (nl != nullptr) {
-            *out++ = '\\';
-            *out++ = 'n';
-            text++;
-        }
     }
     return out;
 }
@@ -370,7 +369,11 @@
         stop(error);
         return false;
     }
+    // Trailing newlines go before the copy, so that a text with no other
+    // newline is copied once.
     len = std::min<std::size_t>(len, RIRE_ORSK_EVENT_TEXT_SIZE - 1);
+    while (len > 0 && text[len - 1] == '\n')
+        len--;
     char *const line = window_.map + (pos_ - window_.off);
     if (const int64_t ns = now_ns(); ns < ms_ns_ || ns - ms_ns_ >= kMillisecond)
         set_stamp(ns);
